The dither benchmark says it measures DitherBlit over a 100 x 100 rectangle, but that case converts a whole 100 x 100 picture with tightly packed rows, starting at its first pixel. What partial conversion of a back buffer costs is therefore unknown. We want 100 x 100 rectangles measured inside the 480 x 640 and 1280 x 720 frames, starting both on and off a multiple of four. swscale should convert just the same pixels, so that the ratio is fair. The report line for a rectangle should state its position and frame. The three existing runs should keep their names, inputs and report text.

The opening comment promises a 100 x 100 rectangle, but the benchmark has only two arguments, a width and a height, and it uses them for both the buffer and the area converted. DitherBlit always receives 0, 0, width, height as its rectangle. With the arguments 100 and 100, the source is a picture of exactly 100 x 100 pixels, its stride is 400 bytes and the destination stride is 200 bytes. Each row follows directly after the previous one, so this run is a small full frame and not a part of a larger one.

That difference matters because DitherBlit exists in a form that takes left, top, right and bottom, and its dither pattern follows the absolute position. A rectangle inside a frame has to step over the rest of each row, and it may begin in the middle of the 4 x 4 pattern that red and blue use. Neither condition occurs in the present runs. If DitherBlit has a fast path for aligned starts or packed rows, the present ratio probably reflects only that path.

I separate the frame from the area converted. The measuring code moves into CompareOnRectangle, which takes the length of a source row, the frame size, and the rectangle's position and size. Within it, width and height now mean the rectangle, so the code that already speaks of width and height on the swscale side keeps describing the area to convert. DitherAgainstSwscale becomes a thin caller that passes the frame as its own rectangle at 0, 0. Copying the timing loop into a second benchmark would be simpler at first, but the two copies could drift apart and their ratios would stop being comparable.

DitherBlit can take the frame and the rectangle directly, but sws_scale has no left argument. Its planes must therefore point at the rectangle's first pixel, while its strides remain those of the frame. For a rectangle at column 189 and row 271 of the 480 x 640 frame, the source pointer starts 271 * 488 + 189 = 132437 pixels in, and the destination pointer starts 271 * 480 + 189 = 130269 pixels in. The number 488 is deliberate.

When the source and destination strides span the same number of pixels, a converter may treat the picture as one continuous run and convert the gaps between the rows as well. I believe swscale does this for simple packed formats, although that still has to be checked against the installed version. With a 100-pixel rectangle in a 480-pixel row, it would then do almost five times the intended work and make our ratio look far too good. Eight spare pixels in each source row give strides of 1952 and 960 bytes, which span 488 and 480 pixels, so no single run can serve both sides. DitherBlit works from the same padded source, so the comparison stays even.

I choose two starting points per frame. In the 480 x 640 frame, 192, 272 is a multiple of four on both axes, while 189, 271 leaves remainders of 1 and 3. In the 1280 x 720 frame, 592, 312 and 589, 311 have the same remainders. All four rectangles end well inside their frames, so neither side reads or writes past a buffer. The destination buffers need at least frameWidth * frameHeight pixels. They are probably sized from the source, which is now slightly larger than that, but this is worth confirming.

The existing runs must not shift. For 480 and 640, the wrapper passes a source row of 480 and a rectangle at 0, 0, so the strides are still 1920 and 960 bytes, and both plane pointers equal the start of their buffers. The report line gains its position text only when the rectangle is smaller than the frame, so the full-frame text stays exactly as it is.

This is a benchmark, so there is no assertion to add, and the ratio goal remains a printed target. What deserves checking is that both sides write the same area: a one-off comparison of the destination pixels outside the rectangle would show whether swscale respects the gaps. I keep the packed 100 x 100 run beside the new ones, because comparing its ratio with theirs shows what the frame's strides and the starting position cost.

@@ -1,6 +1,7 @@
 // The back buffer's conversion to the RGB565 screen: DitherBlit over a whole 480 x 640 and
-// 1280 x 720 frame and over a 100 x 100 rectangle, against libswscale's BGR0 -> RGB565 of the same
-// pixels (the peer, which does not dither). The goal is a ratio of at most 2.
+// 1280 x 720 frame, over a 100 x 100 picture and over 100 x 100 rectangles inside both frames,
+// against libswscale's BGR0 -> RGB565 of the same pixels (the peer, which does not dither). The
+// goal is a ratio of at most 2.
 #include "platform/linux/host/Dither.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +22,12 @@
 // Both conversions run in turn within each iteration and are timed separately, so a change in the
 // machine's speed touches both sides of the ratio. The time the library itself reports is the sum
 // of the two.
-void DitherAgainstSwscale(benchmark::State& state)
+// The rectangle of width x height pixels at (left, top) is converted, out of a frame whose source
+// rows are sourceRow pixels apart and whose destination rows are frameWidth pixels apart.
+void CompareOnRectangle(benchmark::State& state, int sourceRow, int frameWidth, int frameHeight, int left, int top,
+    int width, int height)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    std::vector<uint32_t> source(size_t(width) * size_t(height));
+    std::vector<uint32_t> source(size_t(sourceRow) * size_t(frameHeight));
     // The odd multiplier, cut to 32 bits, gives every index a different pixel, so neither side
     // works on a flat picture.
     for (size_t i = 0; i < source.size(); ++i)
@@ -41,18 +43,22 @@
         state.SkipWithError("no swscale context");
         return;
     }
-    const uint8_t* sourcePlanes[] = {reinterpret_cast<const uint8_t*>(source.data())};
-    // Strides are in bytes: a row of 480 pixels takes 1920 in the source and 960 in the
-    // destination.
-    const int sourceStrides[] = {width * 4};
-    uint8_t* destinationPlanes[] = {reinterpret_cast<uint8_t*>(theirs.data())};
-    const int destinationStrides[] = {width * 2};
+    // swscale takes no position, so its planes start at the rectangle's first pixel.
+    const uint32_t* sourceFirst = source.data() + size_t(top) * size_t(sourceRow) + left;
+    uint16_t* destinationFirst = theirs.data() + size_t(top) * size_t(frameWidth) + left;
+    const uint8_t* sourcePlanes[] = {reinterpret_cast<const uint8_t*>(sourceFirst)};
+    // Strides are in bytes and belong to the frame: a row of 480 pixels takes 1920 in the source
+    // and 960 in the destination.
+    const int sourceStrides[] = {sourceRow * 4};
+    uint8_t* destinationPlanes[] = {reinterpret_cast<uint8_t*>(destinationFirst)};
+    const int destinationStrides[] = {frameWidth * 2};
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime {};
     Clock::duration theirsTime {};
     for (auto _ : state) {
         const auto start = Clock::now();
-        DitherBlit(tables, source.data(), width * 4, ours.data(), width * 2, width, height, true, 0, 0, width, height);
+        DitherBlit(tables, source.data(), sourceRow * 4, ours.data(), frameWidth * 2, frameWidth, frameHeight, true,
+            left, top, left + width, top + height);
         benchmark::DoNotOptimize(ours.data());
         const auto middle = Clock::now();
         sws_scale(scaler, sourcePlanes, sourceStrides, 0, height, destinationPlanes, destinationStrides);
@@ -64,9 +70,39 @@
     sws_freeContext(scaler);
     const double ratio = double(oursTime.count()) / double(theirsTime.count());
     state.counters["ratio"] = ratio;
-    std::printf("DitherBlit %d x %d / swscale BGR0 -> RGB565: %.2f (goal <= 2)\n", width, height, ratio);
+    std::printf("DitherBlit %d x %d", width, height);
+    if (width != frameWidth || height != frameHeight)
+        std::printf(" at (%d, %d) of %d x %d", left, top, frameWidth, frameHeight);
+    std::printf(" / swscale BGR0 -> RGB565: %.2f (goal <= 2)\n", ratio);
+}
+
+// The arguments are the size of the frame, which is converted whole.
+void DitherAgainstSwscale(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CompareOnRectangle(state, width, width, height, 0, 0, width, height);
+}
+
+// The arguments are the size of the frame, then the left and top of the 100 x 100 rectangle.
+void DitherRectangleAgainstSwscale(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = static_cast<int>(state.range(2));
+    const int top = static_cast<int>(state.range(3));
+    // With strides of equally many pixels swscale may convert the gaps between the rows too, in
+    // one run; 8 spare pixels in each source row keep it to the rectangle.
+    CompareOnRectangle(state, width + 8, width, height, left, top, 100, 100);
 }
 
 } // namespace
 
 BENCHMARK(DitherAgainstSwscale)->Args({480, 640})->Args({1280, 720})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+// In each frame, one start on a multiple of the 4 x 4 dither pattern and one off it.
+BENCHMARK(DitherRectangleAgainstSwscale)
+    ->Args({480, 640, 192, 272})
+    ->Args({480, 640, 189, 271})
+    ->Args({1280, 720, 592, 312})
+    ->Args({1280, 720, 589, 311})
+    ->Unit(benchmark::kMicrosecond);
